The graph search handles a state of two numbers with the same code as larger states. That code relies on a flag saying whether the caller has already checked the pair for records, so its correctness depends on every caller setting the flag properly. When a pair's node is first made, each step that misses the target also builds a leftover state that can lead nowhere. Pairs should have a path of their own, with no such flag and no leftover states. The records found, their order and their text must stay as they are.

The search visits states of very different kinds through one pair of mutually recursive functions, `NodeOf` and `FindLinks`. A state of three numbers or more has steps that may hit the target or lead to further states with records. A state of two numbers has only one way to have a record, which is a step that hits. The present code does not separate the two cases, and the cost shows in `NodeOf`.

`NodeOf` takes a `bool PairAsked` and computes `Answered` from `State.Count <= 2`. Both exist only for pairs. If the caller has already established that the pair has records, the liveness question is skipped; otherwise it is asked. The flag is then dropped, and `Answered` alone lets the pair into the branch that makes a node. A caller that passes true without having asked would reach `assert(!Steps.empty())` with nothing found, or would add an empty node where asserts are off.

The caller's half of that contract sits in `FindLinks`. It first filters pairs left by three numbers with `AnyStepYields`, then calls `NodeOf(After(State, Step), State.Count == 3)`. The second argument is correct because of an early return a few lines above it, but nothing ties the two together. A change to the filter's condition would have to be matched in the argument by hand.

There is also wasted work when a pair's node is made. `FindLinks` runs on the pair, and each step that misses goes through `After` and `NodeOf`, although the state it leaves holds one number or none. `NodeOf` answers `NoRecords` for it after asking `Liveness.HasRecords`. The work per pair is small and happens only on the first visit, so I see it as a sign of the wrong structure more than as a speed problem.

Take the pair 6, 2 with target 3. The steps come in the order 6+2=8, 6*2=12, 6-2=4, 6/2=3. Under the present lines the first three each build a one-number state and ask `NodeOf` about it, and the fourth sets `Hits` and ends the scan. `Found` then holds one link out of an array sized for every step six slots can offer. The new path compares each result with `Target`, ignores 8, 12 and 4, and writes the link for 6/2=3. The node has the same single link.

That single link is a general property. `FindLinks` stops at the first hit, and no miss from a pair can contribute a link, so a pair's node always has exactly one step. `AddPair` can therefore hold one `TLink` instead of a `TFoundLinks`, and it needs no recursion. It keeps an assert that a hit was found, because its precondition is that the pair has records. The local is marked `[[maybe_unused]]` so that a build without asserts does not warn.

I split the work by what a state is. `NodeOf` serves three numbers or more and loses its flag. `NodeOfPair` serves a pair already known to have records: it looks the pair up in `NodeIndex`, and otherwise makes the node and remembers it. Pairs without records still never enter the table, since answering the question is cheaper than a lookup. The choice between the two functions moves into `NextOf`, which says where a step leads: `Hit`, a node, or `NoRecords`.

`NextOf` puts each question next to the call that depends on it. From three numbers it keeps the existing test, in which a result of 0 or a pair that `AnyStepYields` rejects gives `NoRecords` before any state is built, and then it calls `NodeOfPair`. From four or more it builds the next state and goes by its count. If that count is above two, `NodeOf` takes over. Otherwise the state is a pair nobody has asked about, so `Liveness.HasRecords` is asked first.

The last case is easy to lose. Take 5, -5, 6, 2 with target 3. The step 5+-5=0 empties its slot, so four numbers become the pair 6, 2 at once. Today `State.Count == 3` is false there, so `PairAsked` is false and `NodeOf` asks the question itself. In `NextOf` the next state has a count of 2, `HasRecords` says yes, and `NodeOfPair` returns the node. With target 7 the answer for that pair is no, and both versions give `NoRecords`.

A simpler alternative would be to drop the flag and always ask about pairs inside `NodeOf`. That removes the contract, but it asks the same question twice for every live pair that comes from three numbers, and it leaves the dead leftover states in place. Turning the whole search into templates on the count would go further than needed, since only the pair behaves differently in kind.

`Search` needs care because it calls `FindLinks` on `Start`, which may itself be a pair. After the split `FindLinks` expects three numbers or more, so `Search` handles a count of 2 first: it asks `HasRecords` and then calls `AddPair` directly. `NodeIndex` is not involved, so a puzzle of two numbers still stores nothing in that table. For larger starts the lines stay as they are, and the comment above says which case is checked first.

The graph must take its larger room at the same moment as before. The check on `NodesBeforeRoom` currently sits inside `NodeOf`, where both pairs and larger states pass it. With two places making nodes, I move it into a small private `AddNode` that both use. `Search` keeps calling `Graph.AddNode` for a start of three numbers or more, which skips the check today as well. A pair as `Start` does pass through the helper, but `Large` is false for a puzzle of two numbers, so nothing changes there.

The order of discovery depends on two things: the order in which `ForEachStep` offers steps, and the node of a next state being made before the link that leads to it. Both hold. `FindLinks` gets `Next` before it calls `LinkTo`, and `AddPair` writes its line before adding its node, as the general path did. Links, texts and node numbers should therefore come out the same. The note in `search/operations.h` that `FindLinks` leaves out certain pairs also remains true, since it drops them when `NextOf` returns `NoRecords`.

The comparison with a literal search that the rules header mentions probably covers most of this, though I still have to check how often its puzzles contain opposite numbers. A test should pin down a two-number puzzle with a hit and one without, three numbers such as 4, 2, 2 with target 3, where 4+2=6 leads to the pair 6, 2, and the 5, -5, 6, 2 case. Each should compare the full text and order of the records, because a wrong dispatch would show up as a missing record.

@@ -23,7 +23,7 @@
 
 using TLink = TChainGraph::TLink;
 constexpr std::int32_t Hit = TChainGraph::Hit;
-// What NodeOf answers for a state without records.
+// What stands in place of a node for a state without records.
 constexpr std::int32_t NoRecords = -2;
 
 // Room for every step ForEachStep can offer from one state.
@@ -45,75 +45,118 @@
           Liveness(Target, Graph.SearchRoom(), Large ? 1024 : 64),
           NodeIndex(Graph.SearchRoom(), Large ? 8192 : 64), FirstNode(Graph.NodeCount()) {}
 
-    // Start holds two numbers or more. No other state holds as many, so it is never met again:
-    // it is not remembered, nor checked for records first, since finding its links tells as
-    // much. A puzzle settled by its first step thus builds no table. Returns Start's node, or
-    // NoRecords.
+    // Start holds two numbers or more. No other state holds as many, so it is never met again
+    // and is not remembered: a puzzle settled by its first step builds no table. Only a pair is
+    // checked for records first; for more numbers, finding the links tells as much. Returns
+    // Start's node, or NoRecords.
     std::int32_t Search(const TState& Start) {
+        if (Start.Count == 2) {
+            return Liveness.HasRecords(Start) ? AddPair(Start) : NoRecords;
+        }
         TFoundLinks Found;
         const std::span<const TLink> First(Found.data(), FindLinks(Start, Found));
         return First.empty() ? NoRecords : Graph.AddNode(First);
     }
 
 private:
-    // The node of a state, made on the first visit, or NoRecords. Whether a state has records
-    // is asked once per arrangement of its numbers; two numbers are answered sooner than looked
-    // up, so only those with records are remembered. A step from three numbers has asked it of
-    // its pair already, and says so with PairAsked; a step from four whose result is 0 leaves a
-    // pair unasked.
-    std::int32_t NodeOf(const TState& State, bool PairAsked) {
-        const bool Answered = State.Count <= 2;
-        if (Answered && !PairAsked && !Liveness.HasRecords(State)) {
-            return NoRecords;
-        }
+    // The node of a state of three numbers or more, made on the first visit, or NoRecords.
+    // Whether such a state has records is asked once per arrangement of its numbers.
+    std::int32_t NodeOf(const TState& State) {
         if (const std::int32_t* Known = NodeIndex.Find(State.Numbers)) {
             return *Known;
         }
         std::int32_t Node = NoRecords;
-        if (Answered || Liveness.HasRecords(State)) {
+        if (Liveness.HasRecords(State)) {
             TFoundLinks Found;
             const std::span<const TLink> Steps(Found.data(), FindLinks(State, Found));
             // A state with records has a step that hits the target or leads to more.
             assert(!Steps.empty());
-            if (Large && Graph.NodeCount() - FirstNode == NodesBeforeRoom) {
-                Graph.MakeRoomForMany();
-            }
             // The states these steps lead to are all made by now, so their records are counted.
-            Node = Graph.AddNode(Steps);
+            Node = AddNode(Steps);
         }
         NodeIndex.Insert(State.Numbers, Node);
         return Node;
     }
 
+    // The node of a pair that has records, made on the first visit. Whether a pair has any is
+    // answered sooner than looked up, so the caller asks first, and a pair without records is
+    // never remembered.
+    std::int32_t NodeOfPair(const TState& Pair) {
+        if (const std::int32_t* Known = NodeIndex.Find(Pair.Numbers)) {
+            return *Known;
+        }
+        const std::int32_t Node = AddPair(Pair);
+        NodeIndex.Insert(Pair.Numbers, Node);
+        return Node;
+    }
+
+    // Makes the node of a pair that has records. A step that misses the target leaves too few
+    // numbers for another, and the first hit ends the pair, so the node has that one step.
+    std::int32_t AddPair(const TState& Pair) {
+        TLink Last{};
+        [[maybe_unused]] const bool Reached = ForEachStep(Pair, [&](const TStep& Step) {
+            if (Step.Result != Target) {
+                return false;
+            }
+            Last = Graph.LinkTo(Step, Hit);
+            return true;
+        });
+        assert(Reached);
+        return AddNode(std::span<const TLink>(&Last, 1));
+    }
+
     // Puts in Found, in order, the steps from State that hit the target or lead to a state
-    // with records, up to the first hit, and returns how many there are.
+    // with records, up to the first hit, and returns how many there are. State holds three
+    // numbers or more.
     std::size_t FindLinks(const TState& State, TFoundLinks& Found) {
         std::size_t Count = 0;
         ForEachStep(State, [&](const TStep& Step) {
-            const bool Hits = Step.Result == Target;
-            // From three numbers, a step leaves its result and the third number, and whether
-            // two numbers have records does not depend on their order. Most such pairs have
-            // none, which is told here before their state is built and looked up.
-            if (State.Count == 3 && !Hits) {
-                const Integer Third = State.Numbers[static_cast<std::size_t>(3 - Step.I - Step.J)];
-                if (Step.Result == 0 || !AnyStepYields(Step.Result, Third, Target)) {
-                    return false;
-                }
-            }
-            const std::int32_t Next = Hits ? Hit : NodeOf(After(State, Step), State.Count == 3);
+            const std::int32_t Next = NextOf(State, Step);
             if (Next == NoRecords) {
                 return false;
             }
             Found[Count++] = Graph.LinkTo(Step, Next);
             // A hit ends this whole state, not just this pair of slots.
-            return Hits;
+            return Next == Hit;
         });
         return Count;
+    }
+
+    // Where Step leads from State, which holds three numbers or more: Hit, the node of the
+    // state it leaves, or NoRecords.
+    std::int32_t NextOf(const TState& State, const TStep& Step) {
+        if (Step.Result == Target) {
+            return Hit;
+        }
+        // From three numbers, a step leaves its result and the third number, and whether two
+        // numbers have records does not depend on their order. Most such pairs have none, which
+        // is told here before their state is built and looked up.
+        if (State.Count == 3) {
+            const Integer Third = State.Numbers[static_cast<std::size_t>(3 - Step.I - Step.J)];
+            if (Step.Result == 0 || !AnyStepYields(Step.Result, Third, Target)) {
+                return NoRecords;
+            }
+            return NodeOfPair(After(State, Step));
+        }
+        const TState Next = After(State, Step);
+        if (Next.Count > 2) {
+            return NodeOf(Next);
+        }
+        // From four numbers, a result of 0 leaves a pair not asked about yet.
+        return Liveness.HasRecords(Next) ? NodeOfPair(Next) : NoRecords;
     }
 
     // A graph of middle size takes its room once it has a few dozen nodes, so that a puzzle
     // settled within a few states takes little room.
     static constexpr std::size_t NodesBeforeRoom = 32;
+
+    // Adds a node to the graph, which takes that room first when it is due.
+    std::int32_t AddNode(std::span<const TLink> Steps) {
+        if (Large && Graph.NodeCount() - FirstNode == NodesBeforeRoom) {
+            Graph.MakeRoomForMany();
+        }
+        return Graph.AddNode(Steps);
+    }
 
     TChainGraph& Graph;
     bool Large;
